The performance-all factory tests check only part of what a converter promises. The class table never asks for the fourth page of the QV700 classes, the LU count is tested only far above the record's limit, and the short read is tried with a handful of masks. Only controller 1 is checked for filling the record from its own pages, and only a missing 3E/44 is tried as a failed read. Please extend the tests to cover these cases, including that a failed collection stops at the failing page and leaves the whole record untouched. Library behaviour must not change.

These tests guard the step that decides which pages a collection asks for and which controller it asks. A mistake there would probably show up as plausible but wrong counters rather than as an error, so the examples need to reach the edges of the contract. Today several of them stop short of it.

The class table is the first case. Each row carries `firstPage`, a two-character text, and `check` formats `getExtCode(0)` into a small buffer just to compare it with that text. Indexes 1 and 2 are compared with the fixed values 0x43 and 0x44, and index 3 is never asked for. `getPageCode`, `getExtBit` and `getLUN` are each called for a single index, and for a different one each time. A class that answered wrongly for page code at index 2, say, would pass.

I replace the text with a list of subpages by page index. A QV600 row then holds 0x42, 0x43, 0x44, a QV600H row holds 0x8A, 0x43, 0x44, and the QV700 rows end in 0xC2. The check walks that list and asks all four questions at every index. For the QV700S row with device type 4, index 3 goes from unasked to an expected 0xC2. The formatting buffer goes away, and `<cstdio>` with it, since I know of no other use for it in these tests.

I deliberately do not compare the length of that list with `getPGCount()` in the class table. The page count depends on the revision and on the asynchronous remote-copy function, while the table is about class and device type. The collection test is the better place for counts, because it sees the reads that really reach the simulated array.

The LU count comes next. The class test starts a QV700 with 5,000 LUs and expects 4096, which shows that a bound exists but not where it lies. A converter that always answered 4096 for a QV700 would pass. I add a test with three arrays: 2048 LUs must give 2048, 4096 must give 4096, and 4097 must give 4096. The expected values use `QV_PFM_LUS`, so the reader can see that the bound is the size of the record's LU array.

The collection table needs three more rows, because the existing QV700S row covers only a full read without the remote-copy function. With mask 0x1 the QV700S should read page 0 with an allocation of 96, that is 80 bytes plus the 16-byte header. With the remote-copy function and mask 0x2 it should read four pages, ending in 0xC2, with a full first page. A QV700H without that function and with mask 0x2 should read three pages, also with a full first page.

The rule for the short read also deserves a test of its own. It says that page 0 is short exactly when the mask has neither the LU bit nor the RAID-group bit. The risky masks are the ones close to that rule. `QV_PFM_VU_LU` and `QV_PFM_LU_EX` follow the LU bit in the record, yet a mask holding only those two bits still has no LU bit, so `setLength(0)` must be 1. The complement of the two deciding bits, 0xFEFFFFFD, must also give 1, while 0xFFFFFFFF must give 0.

I ask `setLength` directly instead of running a collection for each mask. The collection table already ties the flag to the allocation length in the command, so repeating that for eight masks would cost eight arrays and say nothing new. One QV700 with the remote-copy function is enough. The test first asserts that the converter has four pages, and then requires 0 from `setLength` for indexes 1 to 3, so the loop over the later pages cannot silently run empty.

The controller test places 0x1000 on controller 0 and 0x1001 on controller 1, but collects only from controller 1. An implementation that always read controller 1 would pass. I run the collection for both controllers on the same array, clearing the recorded dialogues before each one. Controller 0 must give a `read_count` of 0x1000 and controller 1 must give 0x1001. In both rounds the controller asked must have three page reads and the other one none. Without the clearing, the second round would still find the reads of the first.

The failure test is the weakest of the group. It serves 3E/42 and 3E/43, leaves out 3E/44, and then looks at two fields of a record filled with 0x5A. On that array 3E/44 is the last page, so the test cannot tell whether a failure stops the collection or whether the remaining pages are still fetched. Two fields also say little about a record of 1,547,404 bytes.

I leave out each of the four pages in turn. Take a missing 3E/43: the collection must return 0x1052400, the controller must have seen exactly two page reads, 0x42 and then 0x43, and 3E/44 must not have been requested. When 3E/42 is missing there must be exactly one read. The fixture counts repeated reads of the same subpage as one, so these numbers describe pages and do not depend on how a read is split up.

The 3E/C2 case needs an array with the remote-copy function, because otherwise that page is never requested and the collection would succeed. I turn the function on for that case only. The 3E/44 case therefore keeps the array it has today, including the mask 0x7F, and nothing that is checked now is lost. The two field comparisons stay because they give a readable message, and a `memcmp` against a fresh 0x5A record covers the rest. That is what `<cstring>` is for.

An alternative would be to inject a check condition for the chosen page instead of not serving it. That would work too, but the present test already produces its failure through a missing page, and following it keeps the expected code the same for all four. It relies on the simulated QV700 having none of these pages until the test provides them. This is certain for 3E/44 from the present expectation and probably holds for the other three.

None of this touches the library. If one of the new expectations failed, it would mean that the converter departs from its documented contract, and that should be looked at in the converter rather than by relaxing the test. The remaining adjustments are to comments: the introduction now mentions failed reads, and the comments on the class, controller and failure tests describe the wider checks.

@@ -1,10 +1,10 @@
 // The performance-all record layout, the converter class each unit gets, and
 // the pages one collection reads: how many, which subpages, and when page
-// 3E/42 is read in its short form.
+// 3E/42 is read in its short form, and what a failed page read leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -36,27 +36,27 @@
 
 // The class by device type, the QV600 revision that of the controller named
 // (controller 0 runs "0659/A", below "x6xA", controller 1 "065C/M"), and
-// what every class answers before a read.
+// what every class answers for each of its pages before a read.
 TEST_F(PerformanceAllFactoryTest, ClassByModelDeviceTypeAndControllerRevision) {
     struct Case {
         int deviceType;
         int ctl;
         const std::type_info &type;
-        const char *firstPage;  // the subpage of page 0
+        std::vector<int> subpages;  // by page index
     };
     const Case qv600[] = {
-        {0, 0, typeid(PerformanceAllConverterQV600), "42"},
-        {0, 1, typeid(PerformanceAllConverterQV600Ex), "8A"},
-        {2, 0, typeid(PerformanceAllConverterQV600), "42"},
-        {2, 1, typeid(PerformanceAllConverterQV600Ex), "8A"},
-        {1, 0, typeid(PerformanceAllConverterQV600H), "8A"},
-        {1, 1, typeid(PerformanceAllConverterQV600H), "8A"},
+        {0, 0, typeid(PerformanceAllConverterQV600), {0x42, 0x43, 0x44}},
+        {0, 1, typeid(PerformanceAllConverterQV600Ex), {0x8A, 0x43, 0x44}},
+        {2, 0, typeid(PerformanceAllConverterQV600), {0x42, 0x43, 0x44}},
+        {2, 1, typeid(PerformanceAllConverterQV600Ex), {0x8A, 0x43, 0x44}},
+        {1, 0, typeid(PerformanceAllConverterQV600H), {0x8A, 0x43, 0x44}},
+        {1, 1, typeid(PerformanceAllConverterQV600H), {0x8A, 0x43, 0x44}},
     };
     const Case qv700[] = {
-        {0, 0, typeid(PerformanceAllConverterQV700), "42"},
-        {1, 1, typeid(PerformanceAllConverterQV700H), "42"},
-        {2, 0, typeid(PerformanceAllConverterQV700S), "42"},
-        {4, 1, typeid(PerformanceAllConverterQV700S), "42"},
+        {0, 0, typeid(PerformanceAllConverterQV700), {0x42, 0x43, 0x44, 0xC2}},
+        {1, 1, typeid(PerformanceAllConverterQV700H), {0x42, 0x43, 0x44, 0xC2}},
+        {2, 0, typeid(PerformanceAllConverterQV700S), {0x42, 0x43, 0x44, 0xC2}},
+        {4, 1, typeid(PerformanceAllConverterQV700S), {0x42, 0x43, 0x44, 0xC2}},
     };
     auto check = [this](const Case &c, int lus) {
         SCOPED_TRACE("device type " + std::to_string(c.deviceType) + ", controller " +
@@ -69,14 +69,13 @@
         EXPECT_EQ(typeid(made), c.type);
         EXPECT_EQ(conv->getLUCount(), lus);
         EXPECT_EQ(conv->getMask(), 0x12u);
-        EXPECT_EQ(conv->getPageCode(0), 0x3E);
-        EXPECT_EQ(conv->getExtBit(1), 1);
-        EXPECT_EQ(conv->getLUN(2), 0);
-        char first[3];
-        snprintf(first, sizeof first, "%02X", static_cast<unsigned>(conv->getExtCode(0)));
-        EXPECT_STREQ(first, c.firstPage);
-        EXPECT_EQ(conv->getExtCode(1), 0x43);
-        EXPECT_EQ(conv->getExtCode(2), 0x44);
+        for (std::size_t i = 0; i < c.subpages.size(); ++i) {
+            const int page = static_cast<int>(i);
+            EXPECT_EQ(conv->getPageCode(page), 0x3E) << i;
+            EXPECT_EQ(conv->getExtBit(page), 1) << i;
+            EXPECT_EQ(conv->getExtCode(page), c.subpages[i]) << i;
+            EXPECT_EQ(conv->getLUN(page), 0) << i;
+        }
         EXPECT_EQ(conv->structToParam(nullptr), -1);
     };
     startQV600("QV600", "0659/A", "065C/M");
@@ -98,6 +97,27 @@
     ASSERT_EQ(QV_Initialize(unit_.get(), -1), 0);
     EXPECT_THROW(PerformanceAllConverter::create(unit_.get(), 0, 1, record().get()),
                  MemoryAllocationError);
+}
+
+// The LU count of a converter: the unit's own up to the record's 4,096 LUs,
+// then the record's.
+TEST_F(PerformanceAllFactoryTest, LUCountIsTheUnitsUpToTheRecord) {
+    struct Case {
+        QV700Limits limits;  // the seventh value: the LUs
+        int lus;
+    };
+    const Case cases[] = {
+        {kQV700Limits, 2048},
+        {{15, 15, 2, 2, 2, 90, 4096, 16}, QV_PFM_LUS},
+        {{15, 15, 2, 2, 2, 90, 4097, 16}, QV_PFM_LUS},
+    };
+    for (const Case &c : cases) {
+        startQV700("QV700", c.limits, false);
+        auto r = record();
+        std::unique_ptr<PerformanceAllConverter> conv(
+            PerformanceAllConverter::create(unit_.get(), 0, 0x1, r.get()));
+        EXPECT_EQ(conv->getLUCount(), c.lus);
+    }
 }
 
 // The pages a collection reads, in order, and their allocation lengths: the
@@ -122,7 +142,10 @@
         {{"QV700", "", false, Kind::QV700, 513792}, 0x1, {0x42, 0x43, 0x44}, 96},
         {{"QV700", "", true, Kind::QV700, 513792}, 0x2, {0x42, 0x43, 0x44, 0xC2}, 0},
         {{"QV700H", "", true, Kind::QV700H, 1027328}, 0x8, {0x42, 0x43, 0x44, 0xC2}, 160},
+        {{"QV700H", "", false, Kind::QV700H, 1027328}, 0x2, {0x42, 0x43, 0x44}, 0},
         {{"QV700S", "", false, Kind::QV700S, 129184}, 0x1000000, {0x42, 0x43, 0x44}, 0},
+        {{"QV700S", "", false, Kind::QV700S, 129184}, 0x1, {0x42, 0x43, 0x44}, 96},
+        {{"QV700S", "", true, Kind::QV700S, 129184}, 0x2, {0x42, 0x43, 0x44, 0xC2}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(performancetest::caseLabel(c.array, c.mask));
@@ -143,8 +166,38 @@
     }
 }
 
-// The collection runs on the controller asked for: controller 1's pages, not
-// controller 0's, fill the record.
+// The short read by mask: page 0 only, and only without the LU and the
+// RAID-group bit, whatever other bits the mask has.
+TEST_F(PerformanceAllFactoryTest, ShortReadByMask) {
+    struct Case {
+        unsigned int mask;
+        int length;  // setLength of page 0
+    };
+    const Case cases[] = {
+        {0, 1},
+        {QV_PFM_PORT, 1},
+        {QV_PFM_VU_LU | QV_PFM_LU_EX, 1},  // not the LU bit itself
+        {~(QV_PFM_LU | QV_PFM_RG), 1},
+        {QV_PFM_LU, 0},
+        {QV_PFM_RG, 0},
+        {QV_PFM_LU | QV_PFM_RG, 0},
+        {0xFFFFFFFFu, 0},
+    };
+    startQV700("QV700", kQV700Limits, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        auto r = record();
+        std::unique_ptr<PerformanceAllConverter> conv(
+            PerformanceAllConverter::create(unit_.get(), 0, c.mask, r.get()));
+        ASSERT_EQ(conv->getPGCount(), 4);
+        EXPECT_EQ(conv->setLength(0), c.length);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(conv->setLength(i), 0) << i;
+    }
+}
+
+// The collection runs on the controller asked for: its pages, not the other
+// controller's, fill the record.
 TEST_F(PerformanceAllFactoryTest, ReadsTheControllerAskedFor) {
     startQV600("QV600", "065C/M");
     performancetest::Pages pages = performancetest::pagesOf(Kind::QV600Ex, 99840);
@@ -154,24 +207,40 @@
     sim_->setControllerPage(1, 0, 0x3E, 0x8A, pages.first.reply());
     serve(pages.cache, 0x43);
     serve(pages.counters, 0x44);
-    auto r = record();
-    ASSERT_EQ(collect(1, 0x1, r.get()), 0);
-    EXPECT_EQ(r->port[0].read_count, 0x1001u);
-    EXPECT_TRUE(reads(0).empty());
-    EXPECT_EQ(reads(1).size(), 3u);
-}
-
-// A failed page read ends the collection with its code; the record keeps what
-// the converter had not yet touched (nothing: it fills after the last page).
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        SCOPED_TRACE("controller " + std::to_string(ctl));
+        clear();
+        auto r = record();
+        ASSERT_EQ(collect(ctl, 0x1, r.get()), 0);
+        EXPECT_EQ(r->port[0].read_count, 0x1000u + ctl);
+        EXPECT_TRUE(reads(1 - ctl).empty());
+        EXPECT_EQ(reads(ctl).size(), 3u);
+    }
+}
+
+// A failed page read, whichever page it is, ends the collection with its code:
+// no later page is read, and the record keeps every byte (the converter fills
+// it after the last page).
 TEST_F(PerformanceAllFactoryTest, FailedPageReadEndsTheCollection) {
-    startQV700("QV700", kQV700Limits, false);
-    performancetest::Pages pages = performancetest::pagesOf(Kind::QV700, 513792);
-    serve(pages.first, 0x42);
-    serve(pages.cache, 0x43);  // no 3E/44
-    auto r = record(0x5A);
-    EXPECT_EQ(collect(0, 0x7F, r.get()), 0x1052400);
-    EXPECT_EQ(r->valid, 0x5A5A5A5Au);
-    EXPECT_EQ(r->port[0].read_count, 0x5A5A5A5Au);
+    const performancetest::Pages pages = performancetest::pagesOf(Kind::QV700, 513792);
+    const Page *const all[] = {&pages.first, &pages.cache, &pages.counters, &pages.vu};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without page " + std::to_string(missing));
+        startQV700("QV700", kQV700Limits, missing == 3);  // 3E/C2: only read with KRS
+        for (const Page *page : all) {
+            if (page != all[missing])
+                serve(*page, page->subpage());
+        }
+        auto r = record(0x5A);
+        EXPECT_EQ(collect(0, 0x7F, r.get()), 0x1052400);
+        EXPECT_EQ(r->valid, 0x5A5A5A5Au);
+        EXPECT_EQ(r->port[0].read_count, 0x5A5A5A5Au);
+        EXPECT_EQ(std::memcmp(r.get(), record(0x5A).get(), sizeof *r), 0);
+        const std::vector<Read> got = reads(0);
+        ASSERT_EQ(got.size(), missing + 1);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].subpage, all[i]->subpage()) << i;
+    }
 }
 
 }  // namespace
